The tests for the PDF document check the author and the creator in the finished file, but not the title. They also do not cover the way a report hands over its whole document information through writeReportPdfInfo. That function skips a key that fails and goes on, so a title can get lost while the tests still pass. We want a test that writes a report's creator, author and title this way and finds all three in the closed file, including a title with a number in parentheses. The existing checks must stay as strict as they are.

The present test closes a document without pages, runs qpdf with --check over the file, then runs pdfinfo and searches its output for an author and a creator. Those two patterns are the only ones applied to the output there. The title is not looked at, although a report's document information has three text fields for the file: creator, author and title.

The gap matters because of how writeReportPdfInfo treats a failure. It writes Creator, Author and Title in that order, and it skips a key that fails and goes on with the next one. The caller gets no return value that would tell it about the skipped key. A title that the PDF document rejects therefore leaves a closed file that is valid and merely lacks its title. Only a look into the finished file can reveal this.

Suppose a report has the title "Delivery note (4711)" and the title never reaches the file. The present assertions still succeed, because the Author and Creator patterns match and no pattern asks for Title. With the new test, the pattern for Title has to find that text after the colon, so the missing line fails the test. The failure message carries the complete pdfinfo output, which shows at once which keys did arrive.

I choose a title with parentheses on purpose. reportPdfInfo builds its titles with the report number in parentheses, so this is the ordinary shape and not an exotic one. Parentheses also delimit literal strings in the PDF format, which makes them the likeliest characters to be damaged on the way. A title that arrives as "Delivery note (4711" does not match, because the pattern requires the closing parenthesis too. A balanced pair is legal inside such a string, so I expect the current writer to pass; an unbalanced one is a different question that I leave out.

The smaller alternative is one more set_info call for Title in the existing test, with one more pattern at its end. That would prove that the document can store a title, but it would leave out the function that a report uses for its information. A recording fake of IPdfDocument is the other option. It could show the order of the keys, but it would say nothing about the bytes in the file, and those are what a reader of the PDF sees. So the new test uses a real PdfDocumentOutput and passes it to writeReportPdfInfo.

Both tests then need the same two tool runs. Copying the QProcess code would leave two places with the same program names and the same limit of 30000 milliseconds. I move that code into a helper, readBackPdf, which takes the path and fills a QString with the pdfinfo output. The qpdf check stays inside it, so the new file is also checked for a valid structure, and the note about the search path moves along with the code that it explains.

The move has one trap. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test would go on with an empty output string. If pdfinfo could not be started, the log would then show a start failure followed by misleading complaints about missing keys. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present code does. The helper has to return void for ASSERT_TRUE to compile in it, and this is why the output comes back through a reference parameter. The exit code of qpdf stays an EXPECT_EQ, so a structural complaint still lets the information checks run.

The new test also checks that the target does not exist after the information is written and before Close is called. The document is built in memory and reaches its target only on Close, and writing the information must not change that. I leave the folder field of ReportPdfInfo empty, because it only serves to propose a place for the file and is not one of the three keys. The patterns allow any run of blanks after the colon, as the existing ones do, since pdfinfo pads its values into a column.

No production code has to change. The test includes PrintOutputs.h directly, because it now uses ReportPdfInfo and writeReportPdfInfo by name and should not depend on another header to bring them in. The test should pin down three things: each of the three values stands under its own key, the parentheses of the title survive, and the file appears only with Close. The order of the keys is not pinned down, because pdfinfo prints them in an order of its own.

@@ -1,6 +1,7 @@
 // The printer choice and the PDF document of a PDF file.
 #include "reportlib/printform/print/PrintAnwahlModel.h"
 #include "reportlib/printform/print/PdfDocumentOutput.h"
+#include "reportlib/printform/print/PrintOutputs.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace zarp::printform {
 namespace {
+
+// Reads a closed PDF file back: qpdf checks its structure, and the output of pdfinfo goes to out.
+// Call it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE leaves only this function.
+void readBackPdf(const QString& path, QString& out)
+{
+    QProcess check;
+    // Both qpdf and pdfinfo have to be on the search path. If one cannot be started,
+    // waitForFinished returns false and the test stops there.
+    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    ASSERT_TRUE(check.waitForFinished(30000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    ASSERT_TRUE(info.waitForFinished(30000));
+    out = QString::fromUtf8(info.readAllStandardOutput());
+}
 
 // The installed list holds an empty name between the two Werk printers, and the list drops it.
 // Werk 2 therefore stands at index 1 in cboPrinters although it is at index 2 in installed.
@@ -59,21 +76,38 @@
         doc.Close();
     }
     // A document without pages is still a valid file, with its information.
-    QProcess check;
-    // Both qpdf and pdfinfo have to be on the search path. If one cannot be started,
-    // waitForFinished returns false and the test stops there.
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readBackPdf(path, out));
     // The pattern takes any run of blanks after the colon because pdfinfo pads its values into a
     // column.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Author:\\s+kvogt")))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Creator:\\s+Tarvenwerk")))) << out.toStdString();
 }
 
+// writeReportPdfInfo skips a key that fails without telling the caller, so a lost key shows only
+// in the finished file.
+TEST(PdfDocumentOutput, TheReportInformationStandsInTheClosedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("info.pdf"));
+    ReportPdfInfo report;
+    report.creator = QStringLiteral("Report library");
+    report.author = QStringLiteral("tester");
+    // A report's title carries its number in parentheses, which also delimit strings in a PDF file.
+    report.title = QStringLiteral("Delivery note (4711)");
+    {
+        PdfDocumentOutput doc;
+        ASSERT_TRUE(doc.open_file(path));
+        writeReportPdfInfo(doc, report);
+        EXPECT_FALSE(QFile::exists(path));
+        doc.Close();
+    }
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readBackPdf(path, out));
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Creator:\\s+Report library")))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Author:\\s+tester")))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Title:\\s+Delivery note \\(4711\\)")))) << out.toStdString();
+}
+
 }  // namespace
 }  // namespace zarp::printform
